A find request for a plain ASCII phrase such as "resume" comes back empty when the page spells it "résumé", so the viewer has nothing to mark. When no phrase matches as written, unaccented ASCII phrases should also match accented text. Searches that already succeed must keep their results.

first_found tries the phrases in order and passes poppler only POPPLER_FIND_MULTILINE, so accents count as differences between letters. On a page whose only relevant word is "Résumé", the phrase "resume" gives an empty list, and answer_find reports the page size with a count of 0. Someone typing without accents, or a phrase taken from text that has lost them, gets no match for a word that is plainly on the page.

Poppler already has POPPLER_FIND_IGNORE_DIACRITICS for this. I do not want to set it on the existing search, because "resume" would then also return "résumé" on pages where the exact spelling is present, and answers that are right today would change. Retrying each phrase without accents before moving on to the next has a similar problem. With the phrases "resume" and "menu" on a page that holds "Résumé" and "menu", today's answer is the match for "menu", and that retry would replace it with "Résumé". So first_found takes the flags from its caller, and answer_find runs the second search over the phrases only when the first search has found nothing for any of them. In this example the answer stays "menu", while "resume" alone on the first page now gives one match.

Poppler documents that it ignores the diacritics flag when the search term is not pure ASCII. For a phrase like "résumé", a second search would only repeat the first, and the viewer waits under a time limit. I therefore drop such phrases before the second search. The list is local to answer_find and has already been read from the input in full, so shortening it cannot disturb the next request. A page without a match can still cost up to twice the search time for ASCII phrases, which I accept.

The shape of the answer stays the same: a count, then that many match lines. Tests should pin down that "resume" finds "Résumé", that an exact match of a later phrase still wins over an accented match of an earlier one, and that "résumé" on a page with only "resume" still gives 0.

@@ -104,13 +104,13 @@
     return true;
 }
 
-// The matches of the first phrase that is found on the page, all of them.
+// The matches of the first phrase that a search with these flags finds on the page, all of them.
 std::vector<PopplerRectangle> first_found(PopplerPage* page,
-                                          const std::vector<std::string>& phrases) {
+                                          const std::vector<std::string>& phrases,
+                                          PopplerFindFlags flags) {
     std::vector<PopplerRectangle> found;
     for (std::size_t i = 0; i < phrases.size() && found.empty(); ++i) {
-        GList* matches = poppler_page_find_text_with_options(
-            page, phrases[i].c_str(), PopplerFindFlags(POPPLER_FIND_MULTILINE));
+        GList* matches = poppler_page_find_text_with_options(page, phrases[i].c_str(), flags);
         // The rectangles are copied by value, because the list and its items are freed right
         // after.
         for (GList* item = matches; item; item = item->next)
@@ -129,7 +129,20 @@
     std::vector<PopplerRectangle> found;
     if (PopplerPage* page = page_at(document, index)) {
         poppler_page_get_size(page, &width, &height);
-        found = first_found(page, phrases);
+        found = first_found(page, phrases, POPPLER_FIND_MULTILINE);
+        // Accents are ignored only once no phrase is found as written, so an exact match of a
+        // later phrase still wins over a loose match of an earlier one.
+        if (found.empty()) {
+            // poppler ignores accents only for a phrase in plain ASCII; for any other, the second
+            // search would just repeat the first.
+            std::erase_if(phrases, [](const std::string& phrase) {
+                return std::any_of(phrase.begin(), phrase.end(),
+                                   [](unsigned char c) { return c > 127; });
+            });
+            found = first_found(
+                page, phrases,
+                PopplerFindFlags(POPPLER_FIND_MULTILINE | POPPLER_FIND_IGNORE_DIACRITICS));
+        }
         g_object_unref(page);
     }
     // The count goes first, since the viewer reads exactly that many match lines after it.
